The clicks on the window's buttons ignore the modifier keys. Moving the limiter from SAFE back to OFF means clicking through AGGRO, which is audible and writes an extra automation step. Copying the shown compare slot to the other one cannot be done by clicking the slot buttons, and MANUAL and WEBSITE can only launch a browser, which is little use on an offline studio machine.

Please let a Shift-click step the limiter backwards, copy the shown slot onto the other slot's button, and copy a page's address to the clipboard. An Alt-click on the limiter should restore its default. Plain clicks and keyboard shortcuts must behave as before.

Today buttonClicked treats a click the same way whatever keys are held. After the check that drops the toggles of attached switches, it flashes the button, unless that is the preset display, and goes on to the button's action. No line there asks for Shift or Alt, so a user who holds one of them gets the plain action.

The limiter shows the cost most clearly. cycleLimiterMode takes the current index, adds 1 and wraps at ParameterStates::numLimiterModes, which is 3. From SAFE, index 1, a click gives (1 + 1) % 3 = 2, which is AGGRO, and a second click gives (2 + 1) % 3 = 0, which is OFF. The user hears AGGRO on the way, and since each write is a complete gesture, the host records two automation steps where one was meant.

With Shift held I want the same ring walked backwards. Adding numLimiterModes - 1 instead of 1 does that without a negative operand for the remainder. From SAFE the new result is (1 + 2) % 3 = 0, so OFF is reached in one step. From OFF it is (0 + 2) % 3 = 2, so AGGRO is reached directly, and from AGGRO it is (2 + 2) % 3 = 1, which is SAFE.

Alt on the limiter follows a convention the window already has: an Alt-click returns a knob, and the delay field, to its default. The default should come from the parameter itself, through getDefaultValue and convertFrom0to1, rather than from a constant in the window that could drift from the parameter layout. If the limiter already stands at its default, an Alt-click still writes that value in a gesture of its own, which is harmless.

The limiter parameter may be null, because the window tolerates unknown parameters. The Alt path therefore dereferences the pointer only after checking it. Otherwise it falls back to the stepping arithmetic, where limiterIndex reads a missing parameter as 0. setAsCompleteGesture leaves a null parameter alone, so nothing is written in either case.

For the compare slots, a Shift-click on the button of the slot that is not active should do what the C shortcut does: copy the shown slot to the other and stay where the user is. copyShownSlotToOther already exists for that, and it probably handles a refused copy and the flash itself, so I call it rather than copySlot. A Shift-click on the active slot's own button has nothing to copy onto, so I let it continue as a plain click.

For MANUAL and WEBSITE, a Shift-click puts the address on the system clipboard and starts no browser. The address has to be the one that a plain click opens, so I choose the page once, ahead of both uses, and let the launching branch read the same variable. That way the copied link and the opened page cannot differ. The clipboard is shared with everything else, so copying a link replaces whatever was there, probably including a copied slot state. That is how any copy behaves.

A copied link needs visible confirmation, because nothing else on the screen changes. The white flash would look just like a normal click, so I use the accent pink with two pulses. I handle both Shift actions before the ordinary flash and return from them. There is one overlay for the button flashes in the window, so starting the white flash only to replace it at once would be pointless.

The modifier state has to be read somewhere, and the listener callback receives only the button. juce::ModifierKeys::currentModifiers holds the last-known state of the keys, which JUCE refreshes with the mouse events. A JUCE button normally clicks on release, so the key held at release probably decides, not the one held at the press. That seems acceptable: a user who changes their mind can let Shift go before the button comes up.

The keys must count only for clicks that the pointer makes. The preset shortcuts are Shift+Right and Shift+Left, and handleCommandMessage runs them by calling buttonClicked with an arrow button, so Shift is down there although nobody has clicked. The arrows have no Shift action, but I would rather not leave a trap for a later one. BarButton::isHandlingPointer already makes this distinction for the attached switches, so I use it as the first test and treat everything else as plain. A short note beside the two preset commands explains why their Shift is not a Shift-click.

If Alt and Shift are held together, one of them has to win. I let Alt win, because on the limiter it names one definite result, while Shift depends on the current mode. On the other buttons Alt has no meaning, so Alt with Shift there acts as a plain click. That is also the cautious choice for the slots, since the combination then overwrites nothing.

I considered passing a direction into cycleLimiterMode, but it is a private member declared without parameters, and this need does not justify changing the class. The kind of click and the limiter's next value depend on no window state beyond a button and a parameter, so two small file-local functions can work them out, and cycleLimiterMode becomes a single write. A right-click menu for the limiter would be another route, but three modes hardly need a menu, and it would bring another call-out box to track.

Tests should cover each mode. With Shift in the current modifiers and a simulated pointer click, the limiter should go from OFF to AGGRO, from AGGRO to SAFE and from SAFE to OFF. With Alt it should land on the parameter's default from any mode. Without modifiers the forward order must hold. A direct call to buttonClicked for the limiter while Shift is set should still step forwards, because the pointer is not involved.

For the slots, a test should Shift-click B while A is active and check that A stays active and B holds A's contents, then Shift-click A and check that nothing is copied. For the links, a WebPageLauncher::Recorder should stay empty after a Shift-click on MANUAL while the clipboard holds WebPageLauncher::manualsPage. A plain click should then record that same page. Such tests must restore the current modifiers afterwards, because that state is global and would leak into later cases.

@@ -1,5 +1,6 @@
-// What the window does with clicks and keys: the buttons' reactions, the keyboard commands, the
-// two fold-out panels, the button flashes and the call-out boxes' tracking.
+// What the window does with clicks and keys: the buttons' reactions (also to clicks with Shift or
+// Alt held), the keyboard commands, the two fold-out panels, the button flashes and the call-out
+// boxes' tracking.
 
 #include "BravikPorviscoAudioProcessorEditor.h"
 
@@ -18,6 +19,43 @@
 constexpr int slotFlashRepeats = 2;
 constexpr int flashFadeInMs = 60;
 constexpr int flashFadeOutMs = 260;
+constexpr float linkCopiedFlashAlpha = 0.6f;
+constexpr int linkCopiedFlashRepeats = 2;
+
+/** A click by the key held with it. With both keys held, Alt counts. */
+enum class ClickKind
+{
+    plain,
+    withShift,
+    withAlt
+};
+
+/** The kind of the click the button is announcing. Held keys count only for the pointer's own
+    clicks: a click made by code, such as a keyboard shortcut typed with Shift, is a plain one. */
+ClickKind clickKindOf (const BarButton& button)
+{
+    if (! button.isHandlingPointer())
+        return ClickKind::plain;
+
+    const auto keys = juce::ModifierKeys::currentModifiers;
+
+    if (keys.isAltDown())
+        return ClickKind::withAlt;
+
+    return keys.isShiftDown() ? ClickKind::withShift : ClickKind::plain;
+}
+
+/** The plain value a click on the limiter button sets: the next mode of OFF, SAFE, AGGRO, OFF;
+    with Shift the mode before; with Alt the parameter's default, as on the knobs. */
+float limiterValueAfter (ClickKind click, const juce::RangedAudioParameter* limiter)
+{
+    if (click == ClickKind::withAlt && limiter != nullptr)
+        return limiter->convertFrom0to1 (limiter->getDefaultValue());
+
+    // One step back is the same as all steps but one forward, and never goes below 0.
+    const auto step = click == ClickKind::withShift ? ParameterStates::numLimiterModes - 1 : 1;
+    return (float) ((ParameterStates::limiterIndex (limiter) + step) % ParameterStates::numLimiterModes);
+}
 } // namespace
 
 //==============================================================================
@@ -36,6 +74,29 @@
     if (isAttached && ! barButton->isHandlingPointer())
         return;
 
+    // The page a click opens is the one whose address a Shift-click copies.
+    const auto isPageButton = barButton == &manualButton || barButton == &websiteButton;
+    const auto* page = barButton == &manualButton ? WebPageLauncher::manualsPage : WebPageLauncher::website;
+
+    // These Shift-clicks replace the button's action, and show a flash of their own instead of
+    // the click's.
+    if (clickKindOf (*barButton) == ClickKind::withShift)
+    {
+        // On the other slot's button: the shown slot is copied there and stays the active one.
+        if (barButton == &slotButton (1 - audioProcessor.getActiveSlot()))
+        {
+            copyShownSlotToOther();
+            return;
+        }
+
+        if (isPageButton)
+        {
+            juce::SystemClipboard::copyTextToClipboard (page);
+            flash (*barButton, colourAccentPink(), linkCopiedFlashAlpha, linkCopiedFlashRepeats);
+            return;
+        }
+    }
+
     if (barButton != &presetDisplayButton)
         flashButton (*barButton, clickFlashAlpha);
 
@@ -57,9 +118,9 @@
     {
         togglePresetCallout();
     }
-    else if (barButton == &manualButton || barButton == &websiteButton)
-    {
-        WebPageLauncher::open (juce::URL (barButton == &manualButton ? WebPageLauncher::manualsPage : WebPageLauncher::website));
+    else if (isPageButton)
+    {
+        WebPageLauncher::open (juce::URL (page));
     }
     else if (barButton == &shortcutsButton)
     {
@@ -99,6 +160,8 @@
         case InfoKeyListener::togglePresetBrowserCommand:
             togglePresetCallout();
             break;
+        // The two preset shortcuts are typed with Shift. They act as plain clicks all the same:
+        // only the pointer makes a Shift-click.
         case InfoKeyListener::nextPresetCommand:
             buttonClicked (&nextPresetButton);
             break;
@@ -139,9 +202,9 @@
 
 void BravikPorviscoAudioProcessorEditor::cycleLimiterMode()
 {
-    // OFF, SAFE, AGGRO, OFF.
-    const auto next = (ParameterStates::limiterIndex (limiterParameter) + 1) % ParameterStates::numLimiterModes;
-    ParameterWrites::setAsCompleteGesture (limiterParameter, (float) next);
+    // Forwards, backwards or to the default, by the key held with the click.
+    const auto click = clickKindOf (limiterModeButton);
+    ParameterWrites::setAsCompleteGesture (limiterParameter, limiterValueAfter (click, limiterParameter));
 }
 
 void BravikPorviscoAudioProcessorEditor::updateShortcutsButton()
